The answers the web server writes to HTTP requests carry no Date header, although HTTP expects one from a server that has a clock. Please send the current time in the standard format, so that a client can tell when a status, screen picture or report was sent.

The fixed header list holds `cache-control:`, `content-security-policy:`, `x-content-type-options:`, `x-frame-options:` and `referrer-policy:`, and none of these says when the answer was produced. That matters for a program that watches a running station. With `no-store` each answer is a snapshot, and a client that saves one can only note its own clock, which may differ from the station's. HTTP also asks an origin server with a clock to send Date, so ordinary tools already know how to read it.

The list is the natural place for the header, because the loop below it already sends each name and value in the same way. The value has to be computed for each answer, which the list allows because its values are `std::string`. The obvious formatter is `strftime`, but its `%a` and `%b` follow the process locale, while the HTTP format requires English day and month names. I therefore keep two small name tables and fill the rest from `gmtime_r` with `snprintf`. `gmtime_r` also avoids the shared buffer of `gmtime`, which matters in a program with several threads.

For the time value 0, `http_date` gives "Thu, 01 Jan 1970 00:00:00 GMT", and for 784111777 it gives "Sun, 06 Nov 1994 08:49:37 GMT". The present list sends no `date:` entry at either time. The day of the month, hours, minutes and seconds are padded to two digits, so the text keeps the same 29 characters for any four-digit year. The time is read when the headers are written, so an answer that took long to make is dated when it is sent, not when it was asked for.

The other entries keep their values and order, and the new one comes last. The header line takes fewer than 40 bytes, which probably fits easily in the space reserved for headers, but I still have to check that. A test should request a page through the running server and check that there is exactly one Date header, that it has the fixed layout with English names and ends in GMT, and that its time lies between clock readings taken just before and just after the request, in whole seconds.

@@ -72,6 +72,21 @@
         q.append(buf.data(), (size_t)n);
     }
     return q;
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"). The names are English whatever
+// the locale, so they do not come from strftime.
+std::string http_date(std::time_t t) {
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return buf;
 }
 
 // The library's errors, at most a few a minute: a client that keeps sending bad requests
@@ -335,7 +350,7 @@
         const std::pair<const char *, std::string> headers[] = {
             {"cache-control:", "no-store"},         {"content-security-policy:", r.csp},
             {"x-content-type-options:", "nosniff"}, {"x-frame-options:", "deny"},
-            {"referrer-policy:", "no-referrer"},
+            {"referrer-policy:", "no-referrer"},    {"date:", http_date(std::time(nullptr))},
         };
         for (const auto &[name, value] : headers)
             if (lws_add_http_header_by_name(wsi, (const unsigned char *)name,
